In the Korjinski window, minerals can only be marked or coloured one at a time. Taking a dozen of them out of the diagram means a dozen double clicks on "(x)" cells, and each one loses the current cell and the selection. Space should mark or unmark the selected "(x)" cells together: a mixed group joins, and a group already taking part leaves, clearing "X" and "Y" as a double click does. A right click on a selected "(x)" cell should colour the whole selected group. Marking or colouring must keep the selection and the current cell in place.

The mineral table offers two actions on the "(x)" column, and both work on a single row. A double click calls basculer_pris with the row that was clicked, and a right click opens choisir_couleur and writes one entry of t.couleurs. The grid already lets a person select several cells, since nothing here changes the default selection mode of QTableView, but neither action looks at that selection. Preparing a diagram with a handful of minerals out of a long table is therefore repetitive work.

The second half of the problem is the refresh. Both actions call modele_mineraux_->rafraichir(), which is a beginResetModel followed by an endResetModel. A model reset makes the view's selection model forget its selection and its current index. So even if a group could be marked, it would be lost right after the first action, and somebody working down the column with the arrow keys would lose their place at every mark.

The keyboard has no direct way to mark at present. The edit triggers include AnyKeyPressed, so Space on a "(x)" cell opens the cell editor, like any other typed character. That is of little use in a column whose only meaningful contents are "x" and nothing. Space is also the usual key for toggling a check mark, so I give it that meaning in this column.

Space must keep its ordinary behaviour in the other columns, because a mineral name or a formula is edited by typing. I use a QShortcut on the grid that starts disabled and is enabled from currentChanged only while the current cell is in km_pris. When it is disabled, the key reaches the view as it does today. Its context is Qt::WidgetShortcut, so a cell editor that has the focus still receives its spaces. I also turn auto-repeat off, because holding the key down would otherwise flip the group back and forth, and leaving erases the name positions.

An alternative is to handle the key in the window's keyPressEvent. That function is declared for the whole window and probably serves the shared diagram keys, and the grid would already have consumed the key to open its editor. An event filter on the grid would need either an override that the class declaration lacks or a separate filter object. The shortcut is shorter and sits beside the other connections of the grid.

Both actions need the same answer to the question of which rows are meant, so lignes_visees gives it once. If the aimed cell is part of the selection, it returns the rows whose "(x)" cell is selected; otherwise it returns the aimed row alone. The second case matters because a Ctrl click can leave the current cell unselected, and a context menu request can arrive without any selection. With nothing selected, a right click behaves exactly as it does now. Walking the rows from the top also gives them in increasing order, which the colour and repaint helpers use through front() and back().

A mixed group needs a rule. Inverting each row separately would swap the two halves, which is rarely wanted, and it would erase the "X" and "Y" of the rows that happened to be marked. Instead, when at least one row of the group is out, every row of the group joins; when all of them already take part, all of them leave. Joining never touches km_x or km_y, so the destructive direction only happens when the whole group is marked. For a single row this rule is a plain toggle, so basculer_pris can share the code and keep its meaning for its callers.

Take rows 2, 3 and 4, where rows 2 and 4 hold "x", row 3 is empty, and row 2 has "1.5" and "2" in its "X" and "Y" cells. With those three "(x)" cells selected and the current cell among them, Space today opens an editor on the current cell and marks nothing. With the new behaviour, the first Space writes "x" in all three rows and leaves "1.5" and "2" alone. The selection is still there, so a second Space finds the three rows marked, empties their "(x)" cells and clears "X" and "Y" in each.

For the colour, suppose rows 5 and 6 are selected in the "(x)" column and the right click falls on row 5. The dialog starts from the colour of row 5, as it does now. If the person picks pure red, en_entier gives 255, and today only t.couleurs[5] takes it. With the new behaviour entries 5 and 6 both take 255. The colour vector may be shorter than the grid, so it is first extended to the last row of the group, with couleur_sans_mineral as the filler, which is the same precaution the single-row code takes.

To keep the selection, I announce the touched rows with dataChanged instead of resetting the model. Neither action changes the number of rows or their order, so the indexes held by the view stay valid and a repaint is enough. The announced range runs from the first to the last row of the group over all columns, because leaving also changes "X" and "Y". Rows in between that did not change are simply painted again, which costs nothing noticeable on a table of this size. Saving and restoring the selection around a reset would take more code and would only undo damage that need not happen.

The sort is different, and there I keep the full refresh. trier moves whole rows, so a selection kept by position would point at other minerals, and the next Space would mark the wrong ones. Dropping the selection is the safe result, and I say so in the comment above the function. After such a reset the shortcut can remain enabled although there is no current cell, because the selection model resets silently. The handler therefore checks the column again and returns when it is not km_pris, which covers an invalid index as well, since its column is -1.

Some behaviour stays deliberately the same. Marking does not redraw the diagram today, and the group action follows that, while colouring still calls redessiner. I expect redessiner not to reset the mineral model, since the sort refreshes the model itself before calling it, but that still has to be checked, because a reset there would drop the selection after a colour change. The rows to colour are also settled before the dialog opens, so the colour goes to the minerals it was asked for.

The visible changes for existing users are small. Space on a "(x)" cell no longer opens the editor, but the edit key still does, since EditKeyPressed stays among the triggers. A right click inside a selected group now colours the group instead of one mineral. Double clicks and direct calls of basculer_pris, such as the one the window's tests make for row 2, write the same cells as before and keep the bounds test that ignores the header and rows past the end.

A test should select several "(x)" cells in a mixed state, press Space twice, and check the marks, the "X" and "Y" cells and the selection after each press. It should also press Space with the current cell in the name column and check that no mark changes. For the colour, a replaced choisir_couleur can return a fixed value: one request on a selected cell should colour the group, and one on an unselected cell only its own row. Finally, a header click followed by Space should leave every mark alone when no cell is current.

@@ -1,8 +1,12 @@
 // TForm8: the mineral table — its grid, sorting by a header click, the "(x)"
-// cells and their colours, and the table files.
+// cells and their colours, one or several at a time, and the table files.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/Environnement.h"
 #include "core/Interaction.h"
@@ -15,6 +19,55 @@
 namespace ionaris {
 
 namespace tk = texte_korjinski;
+
+namespace {
+
+// The table rows an action on the "(x)" cell `vise` applies to, in increasing order: those whose
+// "(x)" cell is selected along with it, or its own row when it stands outside the selection.
+std::vector<int> lignes_visees(const QTableView& vue, const QModelIndex& vise) {
+  const QItemSelectionModel* choix = vue.selectionModel();
+  if (!choix->isSelected(vise)) return {vise.row() + 1};
+  std::vector<int> lignes;
+  const QAbstractItemModel* m = vise.model();
+  for (int r = 0; r < m->rowCount(); ++r)
+    if (choix->isSelected(m->index(r, km_pris))) lignes.push_back(r + 1);
+  return lignes;
+}
+
+bool est_pris(const GrilleTexte& g, int ligne) {
+  return rogner(g.cellule(km_pris, ligne)) == "x";
+}
+
+// Leaving also clears "X" and "Y"; joining does not touch them.
+void fixer_pris(GrilleTexte& g, int ligne, bool pris) {
+  g.ecrire(km_pris, ligne, pris ? "x" : "");
+  if (pris) return;
+  g.ecrire(km_x, ligne, "");
+  g.ecrire(km_y, ligne, "");
+}
+
+// The rows leave when all of them take part; otherwise they all join, so that a mixed group
+// loses no "X" or "Y".
+void basculer_groupe(GrilleTexte& g, const std::vector<int>& lignes) {
+  const bool tous = std::all_of(lignes.begin(), lignes.end(),
+                                [&g](int ligne) { return est_pris(g, ligne); });
+  for (const int ligne : lignes) fixer_pris(g, ligne, !tous);
+}
+
+void colorer_lignes(TableMineraux& t, const std::vector<int>& lignes, Couleur c) {
+  const size_t taille = static_cast<size_t>(lignes.back()) + 1;
+  if (t.couleurs.size() < taille) t.couleurs.resize(taille, couleur_sans_mineral);
+  for (const int ligne : lignes) t.couleurs[static_cast<size_t>(ligne)] = c.en_entier();
+}
+
+// Repaints from the first to the last of the rows. Unlike a model reset, this keeps the
+// selection and the current cell.
+void montrer_lignes(ModeleGrille& m, const std::vector<int>& lignes) {
+  emit m.dataChanged(m.index(lignes.front() - 1, 0),
+                     m.index(lignes.back() - 1, m.columnCount() - 1));
+}
+
+}  // namespace
 
 QWidget* TForm8::creer_mineraux() {
   auto* b = new QWidget;
@@ -46,7 +99,8 @@
   StringGrid_mineraux->horizontalHeader()->setStyleSheet(
       "QHeaderView::section { background-color: yellow; }");
   // Double click is left out of the edit triggers because the handler below decides: it toggles a
-  // "(x)" cell and opens the editor on the others.
+  // "(x)" cell and opens the editor on the others. Space on a "(x)" cell is taken by the shortcut
+  // below before it can open the editor.
   StringGrid_mineraux->setEditTriggers(QAbstractItemView::EditKeyPressed |
                                        QAbstractItemView::AnyKeyPressed);
   StringGrid_mineraux->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -61,16 +115,31 @@
     if (i.column() == km_pris) basculer_pris(i.row() + 1);
     else StringGrid_mineraux->edit(i);
   });
+  // Space marks the selected "(x)" cells together. The shortcut lives only while the current cell
+  // is in that column: elsewhere Space is typed into the cell as usual.
+  auto* espace = new QShortcut(QKeySequence(Qt::Key_Space), StringGrid_mineraux);
+  espace->setContext(Qt::WidgetShortcut);
+  espace->setAutoRepeat(false);
+  espace->setEnabled(false);
+  connect(StringGrid_mineraux->selectionModel(), &QItemSelectionModel::currentChanged, espace,
+          [espace](const QModelIndex& i) { espace->setEnabled(i.column() == km_pris); });
+  connect(espace, &QShortcut::activated, this, [this] {
+    // A model reset drops the current cell without a signal, so the column is checked again.
+    const QModelIndex i = StringGrid_mineraux->currentIndex();
+    if (i.column() != km_pris) return;
+    const std::vector<int> lignes = lignes_visees(*StringGrid_mineraux, i);
+    basculer_groupe(reglages().mineraux.grille, lignes);
+    montrer_lignes(*modele_mineraux_, lignes);
+  });
   connect(StringGrid_mineraux, &QWidget::customContextMenuRequested, this, [this](QPoint p) {
     const QModelIndex i = StringGrid_mineraux->indexAt(p);
     if (!i.isValid() || i.column() != km_pris) return;
     TableMineraux& t = reglages().mineraux;
-    const int ligne = i.row() + 1;
-    if (auto c = choisir_couleur(Couleur::depuis_entier(couleur_mineral(t, ligne)))) {
-      if (static_cast<int>(t.couleurs.size()) <= ligne)
-        t.couleurs.resize(static_cast<size_t>(ligne) + 1, couleur_sans_mineral);
-      t.couleurs[static_cast<size_t>(ligne)] = c->en_entier();
-      modele_mineraux_->rafraichir();
+    // Settled before the dialog opens, so that the colour goes to the minerals it was asked for.
+    const std::vector<int> lignes = lignes_visees(*StringGrid_mineraux, i);
+    if (auto c = choisir_couleur(Couleur::depuis_entier(couleur_mineral(t, i.row() + 1)))) {
+      colorer_lignes(t, lignes, *c);
+      montrer_lignes(*modele_mineraux_, lignes);
       redessiner();
     }
   });
@@ -80,7 +149,8 @@
 }
 
 // The sort works on the table in the settings, so the model must be refreshed before the view
-// shows the new order.
+// shows the new order. The full refresh also drops the selection, whose rows now hold other
+// minerals.
 void TForm8::trier(int colonne) {
   trier_colonne(reglages(), liens_.sep, colonne);
   modele_mineraux_->rafraichir();
@@ -91,14 +161,9 @@
 void TForm8::basculer_pris(int ligne) {
   GrilleTexte& g = reglages().mineraux.grille;
   if (ligne < 1 || ligne >= g.nb_lignes()) return;
-  if (rogner(g.cellule(km_pris, ligne)) == "x") {
-    g.ecrire(km_pris, ligne, "");
-    g.ecrire(km_x, ligne, "");
-    g.ecrire(km_y, ligne, "");
-  } else {
-    g.ecrire(km_pris, ligne, "x");
-  }
-  modele_mineraux_->rafraichir();
+  const std::vector<int> seule{ligne};
+  basculer_groupe(g, seule);
+  montrer_lignes(*modele_mineraux_, seule);
 }
 
 // Without an environment the folder is empty. With one, the document is dereferenced, so it must
